GzipDecoder promises that after its first failure every call fails with the same text, but the tests stop at the first failure. Cover this for a body that is not gzip and for one cut short, so that a broken reply can't later pass as good.

The header of GzipDecoder states a contract: after the first failure every call fails with the same text. The tests do not hold the class to it. CorruptChecksumFails, for example, takes an output and a failure text from decode and compares the text once with "gzip: incorrect data check". By then the decoder is out of reach, because decode returns only strings. A decoder that recovered on the next feed, or replaced its message in finish, would still satisfy that test.

The new test therefore has to own its decoders and keep calling them after they fail. I could make decode itself probe the decoder after each failure, but that would mix a second check into a helper whose job is to return output and failure. A separate helper, expectStaysFailed, is clearer. It feeds a sound member, calls finish, and compares failure() with the expected text after each call. The sound member matters, because feeding more bad bytes could fail for a new reason and hide a decoder that had forgotten the old one.

There are two ways to fail, and I want both. Feeding "plain text" makes feed return false with "gzip: incorrect header check". After that, feeding gzipped("sound") must also return false, and the text must stay the same through finish. Feeding the first five bytes of gzipped("hello ") is different: feed returns true, because nothing is corrupt yet, and finish is the call that fails with "unexpected EOF". A later feed must then be refused with that same text. This second case is the easier one to get wrong, since an implementation could record failures in feed and forget to do so in finish.

I leave the output of the refused calls unchecked, because the contract speaks only of the result and the text. The decoder needs no change, as the expectations follow from its documented behaviour. Both texts are written out as literals, in the same way as the existing checksum check, so a change of wording would show up here as well.

@@ -21,6 +21,16 @@
     if (!decoder.finish())
         return {out, decoder.failure()};
     return {out, ""};
+}
+
+// Checks that a failed decoder refuses even a sound member and keeps its failure.
+void expectStaysFailed(GzipDecoder& decoder, const std::string& failure)
+{
+    std::string out;
+    EXPECT_FALSE(decoder.feed(gzipped("sound"), out));
+    EXPECT_EQ(decoder.failure(), failure);
+    EXPECT_FALSE(decoder.finish());
+    EXPECT_EQ(decoder.failure(), failure);
 }
 
 TEST(GzipDecoder, GivesTheSameBytesWhateverThePieceSize)
@@ -71,5 +81,18 @@
     EXPECT_EQ(failure, "gzip: incorrect data check");
 }
 
+TEST(GzipDecoder, KeepsItsFirstFailure)
+{
+    std::string out;
+    GzipDecoder corrupt;
+    EXPECT_FALSE(corrupt.feed("plain text", out));
+    expectStaysFailed(corrupt, "gzip: incorrect header check");
+
+    GzipDecoder cut;
+    EXPECT_TRUE(cut.feed(gzipped("hello ").substr(0, 5), out));
+    EXPECT_FALSE(cut.finish());
+    expectStaysFailed(cut, "unexpected EOF");
+}
+
 } // namespace
 } // namespace quillfen::broker
